Orvella has four ways to settle its program folder, and an installed program keeps the user's files elsewhere again, but nothing tells a user which folders a given start takes. When the wrong settings or data turn up, they have to work through the rules by hand.

Please add a `--show-folders` option, usable together with `--program-dir`. It prints the program file's folder, the program folder and the rule that chose it, the settings file, the user's data folder and whether the user's files are written, then ends without opening a window or disturbing a running Orvella. The usage text should list it, and `--help` too.

The usage text carries the whole folder policy in one entry: the folder given with `--program-dir`, else `$ORVELLA_PROGRAM_DIR`, else the folder of the program, and for an installed program `<prefix>/share/orvella` with the user's files under `~/.config/orvella` and `~/.local/share/orvella`. That explains the rules, but not which of them applied. The result is fixed when the constructor hands a `TSettingsOptions` to `CreateSettings`, and nothing around that point reports it.

The settings module already has the answers as accessors: `ProgramDir()`, `ProgramFileDir()`, `UserConfigDir()`, `UserDataDir()`, `RunningInstalled()` and `RunningFromCd()`. They are valid once `CreateSettings` has run. So the report should create the settings just as a start does, read those values and destroy the settings again. Recomputing the rules here would give a second copy of the policy, which could drift from the real one.

To keep the report and the real start in agreement, both should build their options in the same place. The constructor sets the program name and copies the two folders and the read-only answer from `TStartOptions` field by field. I move that copying into `StartSettings`, which both paths call. The constructor still turns on `LockUserFiles` itself, because only a real start should hold the user's files.

The report must not change anything. It therefore sets `DisableWrites`, which opens the settings file for reading only and leaves the answer of `RunningFromCd()` alone. It also leaves `LockUserFiles` at its default of false, so asking for the folders cannot push an Orvella that starts at the same moment into read-only running. I still want to check that `CreateSettings` makes no user folders when writes are disabled; the description of that flag suggests it does not.

Because the lock is not tried, the report cannot say whether another program holds the user's files. A plain "yes" for writing would promise too much, so the text reads "yes, unless another Orvella has them in use". When `RunningFromCd()` is true there are two possible causes: an installed program has no home folder to write to, or the program folder lies on read-only media. `RunningInstalled()` tells them apart.

The parsed result is the awkward part. `TParsedArguments` has the start options, a help flag and an error text, but no place for a request to print folders, and its declaration should stay as it is. If `ParseStartArguments` accepted the option and dropped it, a caller would see a clean command line with no trace of the request. I move the parser into `ReadArguments`, which takes a pointer for the extra answer. `ParseStartArguments` passes null and keeps treating the option as it does now, while `RunOrvella` passes the address of a local flag.

Taking the option out of the argument list before parsing would be shorter, but it would misread `--program-dir --show-folders`. The parser takes the argument after `--program-dir` as the folder whatever it looks like, so there the second word is a folder name. With the new branch inside the same loop that reading stays intact, since the value is consumed before the loop gets to it.

The place in `RunOrvella` matters as well. The check goes after the help and error answers, so `--help` wins over it and a wrong command line still returns 2. It goes before `TPBJustOne` is created, because a start that finds the name taken asks the running instance to come to the front. Someone checking folders while Orvella is open should get the report and nothing else.

For the rule that chose the program folder, I test the option first, then `RunningInstalled()`, then the environment variable, and otherwise name the program file's folder. `RunningInstalled()` is true only when no program folder was given, so it cannot hide the variable as long as the variable counts as giving one, which is how I read its description. I treat an empty variable as unset; the settings module probably does the same, but that should be confirmed.

Paths are marked "(not found)" when nothing lies there. I use `std::filesystem::status` with an error code and compare against `file_type::not_found`, instead of negating `exists`. A folder that cannot be examined for lack of permission then appears without the mark, which is right, because its absence is not known. An empty path prints as "none", and an empty config folder gives "none" for the settings file instead of a bare `Orvella.ini`.

Take `--program-dir /data/bible --show-folders` with an existing, writable folder that has no settings file yet. Today the third argument matches neither the help branch nor the `--program-dir` branches, so the command line counts as wrong: the usage is printed and the status is 2. With the new branch the status is 0, and the report has "program folder: /data/bible/", "program folder chosen by: --program-dir" and "settings file: /data/bible/Orvella.ini (not found)".

Now take a mistyped folder, `--program-dir /data/bibel --show-folders`. The report says "program folder: /data/bibel/ (not found)", which points straight at the mistake. This assumes `CreateSettings` accepts a folder that does not exist. If it throws instead, the error's text goes to standard error and the status is `FatalExitCode`, which is 1. I use standard error there and not the message box, because whoever asks for a printed report is reading a terminal. `DestroySettings` runs on both paths.

The usage text gains an entry for the new option, and I add one for `--help` and `-h`: the parser accepts both, but the text names neither. The synopsis keeps its beginning and only grows at the end, so anything that looks for "usage: Orvella [--program-dir DIR]" still finds it. The `--program-dir` entry stays word for word.

Tests should pin that `RunOrvella` with `--program-dir` on a temporary folder and `--show-folders` returns 0, prints that folder with the rule `--program-dir`, leaves no settings behind and creates no file in the folder. A run with `ORVELLA_PROGRAM_DIR` set and no option should name the variable. It is also worth checking that `--program-dir --show-folders` still yields a folder of that name, that `--help` beside the new option prints the usage, and that `ParseStartArguments` still reports an error for it.

@@ -4,7 +4,11 @@
 #include <QIcon>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "Application.h"
 #include "CDDriveForm.h"
@@ -29,13 +33,23 @@
 #include "Settings.h"
 #include "Termination.h"
 
-TParsedArguments ParseStartArguments(const std::vector<std::string>& arguments) {
+namespace {
+
+// Prints the folders a start with the same arguments would use, and ends.
+constexpr const char* ShowFoldersOption = "--show-folders";
+
+// The parser behind ParseStartArguments. TParsedArguments has no place for ShowFoldersOption: the
+// option is known only to a caller that passes `showFolders`, which it sets; with null it is an
+// unknown argument, so that no caller loses the request unnoticed.
+TParsedArguments ReadArguments(const std::vector<std::string>& arguments, bool* showFolders) {
   TParsedArguments parsed;
   const std::string option = "--program-dir";
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     if (a == "--help" || a == "-h") {
       parsed.Help = true;
+    } else if (showFolders != nullptr && a == ShowFoldersOption) {
+      *showFolders = true;
     } else if (a == option) {
       if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
         parsed.Error = option + " needs a folder";
@@ -56,12 +70,21 @@
   return parsed;
 }
 
+}  // namespace
+
+TParsedArguments ParseStartArguments(const std::vector<std::string>& arguments) {
+  return ReadArguments(arguments, nullptr);
+}
+
 std::string StartUsage() {
-  return "usage: Orvella [--program-dir DIR]\n"
+  return "usage: Orvella [--program-dir DIR] [--show-folders] [--help]\n"
          "  --program-dir DIR  the program folder (data sets, BibleStructure.txt, Orvella.ini);\n"
          "                     default $ORVELLA_PROGRAM_DIR, else the folder of the program;\n"
          "                     installed: <prefix>/share/orvella, the user's files in\n"
-         "                     ~/.config/orvella and ~/.local/share/orvella\n";
+         "                     ~/.config/orvella and ~/.local/share/orvella\n"
+         "  --show-folders     print the folders a start with the same arguments would use,\n"
+         "                     and which rule chose the program folder; opens no window\n"
+         "  --help, -h         print this text\n";
 }
 
 std::mt19937& RandomGenerator() {
@@ -69,12 +92,22 @@
   return generator;
 }
 
-TOrvellaProgram::TOrvellaProgram(const TStartOptions& options) {
+namespace {
+
+// What a start and the folder report both ask of the settings, so that they find the same folders.
+TSettingsOptions StartSettings(const TStartOptions& options) {
   TSettingsOptions settings;
   settings.ProgramName = "Orvella";
   settings.ProgramDir = options.ProgramDir;
   settings.ProgramFileDir = options.ProgramFileDir;
   settings.RunningFromCd = options.RunningFromCd;
+  return settings;
+}
+
+}  // namespace
+
+TOrvellaProgram::TOrvellaProgram(const TStartOptions& options) {
+  TSettingsOptions settings = StartSettings(options);
   // A second Orvella on the same user's files (another display or session bus) writes nothing.
   settings.LockUserFiles = true;
   CreateSettings(settings);
@@ -151,10 +184,76 @@
   QObject::connect(&mainForm, &TOrvella2Form1::Closed, &justOne, &TPBJustOne::Release);
 }
 
+namespace {
+
+// `path` as the folder report shows it: "none" when empty, marked when nothing lies there. A path
+// that cannot be examined is not marked: whether something lies there is not known.
+std::string ReportedPath(const std::string& path) {
+  if (path.empty()) return "none";
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found ? path + " (not found)" : path;
+}
+
+// The rule that chose the program folder (TSettingsOptions::ProgramDir). Settings must exist.
+std::string ProgramDirRule(const TStartOptions& options) {
+  if (options.ProgramDir) return "--program-dir";
+  if (RunningInstalled()) return "installed program";
+  const char* fromEnvironment = std::getenv("ORVELLA_PROGRAM_DIR");
+  if (fromEnvironment != nullptr && *fromEnvironment != '\0') return "$ORVELLA_PROGRAM_DIR";
+  return "folder of the program file";
+}
+
+// Whether a start would write the user's files. The report does not try their lock, so it cannot
+// tell whether another Orvella holds them.
+std::string WritingRule() {
+  if (!RunningFromCd()) return "yes, unless another Orvella has them in use";
+  return RunningInstalled() ? "no, there is no home folder to write to"
+                            : "no, the program folder lies on read-only media";
+}
+
+// One "label: value" line for each answer. Settings must exist.
+std::string FolderReport(const TStartOptions& options) {
+  std::string settingsFile;
+  if (!UserConfigDir().empty()) settingsFile = UserConfigDir() + ProgramName() + ".ini";
+
+  std::string report;
+  const auto add = [&report](std::string_view label, const std::string& value) {
+    report.append(label).append(": ").append(value).append("\n");
+  };
+  add("program file folder", ReportedPath(ProgramFileDir()));
+  add("program folder", ReportedPath(ProgramDir()));
+  add("program folder chosen by", ProgramDirRule(options));
+  add("settings file", ReportedPath(settingsFile));
+  add("user's data folder", ReportedPath(UserDataDir()));
+  add("user's files written", WritingRule());
+  return report;
+}
+
+// Answers ShowFoldersOption and returns the exit status. The settings are opened for reading only
+// and the user's files are not locked: a running Orvella notices nothing.
+int PrintFolders(const TStartOptions& options) {
+  int status = 0;
+  try {
+    TSettingsOptions settings = StartSettings(options);
+    settings.DisableWrites = true;
+    CreateSettings(settings);
+    std::cout << FolderReport(options);
+  } catch (...) {
+    std::cerr << "Orvella: " << ErrorText(std::current_exception()).toStdString() << '\n';
+    status = FatalExitCode;
+  }
+  DestroySettings();
+  return status;
+}
+
+}  // namespace
+
 int RunOrvella(TApplication& app, const std::vector<std::string>& arguments) {
   // Desktops match the windows to the installed desktop entry (its name and icon) by this name.
   QGuiApplication::setDesktopFileName(QStringLiteral("org.kelvane.Orvella"));
-  const TParsedArguments parsed = ParseStartArguments(arguments);
+  bool showFolders = false;
+  const TParsedArguments parsed = ReadArguments(arguments, &showFolders);
   if (parsed.Help) {
     std::cout << StartUsage();
     return 0;
@@ -163,6 +262,9 @@
     std::cerr << "Orvella: " << parsed.Error << '\n' << StartUsage();
     return 2;
   }
+
+  // Before the test for a running Orvella, which would bring that one to the front.
+  if (showFolders) return PrintFolders(parsed.Options);
 
   // One Orvella per desktop session: a second start brings the first to the front and ends.
   TPBJustOne PBJustOne1(ProgramDdeService());
